A toolbar button only reflects its command as it was when the button was built. If the command is later disabled or renamed, the button stays clickable and keeps the old text. If both are checkable, running the command from the menu leaves the button's check mark behind. A button built before its command's menu runs nothing, with no warning. Buttons should follow their command's text, enabled state and, where both can be checked, its check mark. They should also start working once the menu that holds their command is added, so the toolbar never misstates what a click will do.

The cause of all these symptoms is that `addButtons` takes a snapshot of the command. It looks the command up once in `m_actions`, copies `command->text()` into the new `QAction`, and connects the button's `triggered` signal to the command's `trigger` slot. That connection only goes from the button to the command. Nothing goes the other way, so a later change to the command never reaches the button.

The enabled state is the worst case because it isn't copied even at build time. Take the command `mnuNuovo` with the button `nuovo`, and suppose the window calls `setEnabled(false)` on the command. Under the present lines `nuovo` stays enabled and accepts the click. Whether `trigger` then does nothing or still runs the command depends on the Qt release, as far as I know, and both results are wrong for the user. If the button is checkable, the click also flips its check mark. Under the new lines the command's `changed` signal arrives, `isEnabled()` has gone from true to false, and the button is greyed out with it.

The lookup has the same flaw in another form. If `addButtons` runs before the menu that defines `mnuNuovo`, `m_actions.value` returns a null pointer, the button gets its key `nuovo` as text, and no connection is made. Adding the menu afterwards doesn't help, because nobody looks again. The existing comment states this as a rule, that the menu must already be built, but breaking the rule gives a dead button without any message. Under the new lines the button remembers the name, and when the menu creates `mnuNuovo` the button takes its caption and starts running it.

I put the whole relationship into one helper, `bindButton`, so that both moments of binding do exactly the same thing. It copies the text and enabled state, aligns the check mark, subscribes to the command's changes, and connects the click. `addButtons` calls it when the command exists, and `fill` reaches it through `bindWaitingButtons` when the command appears later. The constructor call can then always start from the key as text, because binding replaces it at once when there is a command.

One alternative is to put the command's own action on the toolbar and drop the separate button. That would give state sharing for free, but the button has its own object name, icon, tooltip and checkable flag, and it is registered under its own key. Callers can ask for it by that key, so it has to remain a separate action. Another alternative is to look the command up by name at click time. That would cure the ordering problem, but the text and enabled state would still be stale, and a button whose key equals its command's name would find itself in the map and trigger itself forever.

For the subscription I use `QAction::changed`, which exists across Qt versions, instead of the narrower `enabledChanged`, which only newer ones have. The price is that `changed` fires for any property, including a new shortcut. If the handler copied everything each time, an unrelated change would overwrite text or an enabled state that the window had set on the button itself. The lambda therefore remembers the last text and enabled state it saw and passes on only a real difference. It is `mutable` for that reason.

The check mark needs a narrower rule. A checkable button may run a command that isn't checkable, and its mark is then its own, probably managed by the window. `followCheck` acts only when both actions are checkable. It tests this each time, because the `Command` struct has no checkable field, so a command can only become checkable after it has been created. When both are checkable, the command's state wins.

There is one click that `changed` doesn't cover. A command in an exclusive group that is already checked stays checked when triggered, and so reports no change. The button, however, has already unchecked itself as part of the click. A second connection on `triggered`, made after the one that runs the command, puts the mark back. Qt calls slots in connection order, so the command has run by then.

Lifetimes are handled by the choice of receivers. The `changed` handler has the button as its context object, and the click handler has the command as its context, so each lambda disappears as soon as either action is destroyed. The click still triggers the command's action exactly once, so the after-command hook still runs once per click.

The header can't carry a new member for the waiting names, so I store the name in a dynamic property on the button. `bindWaitingButtons` searches the window's direct children, because buttons are created with `&m_window` as parent. That is safer than walking `m_actions`, which may hold pointers to actions that have since been deleted. The property is checked with `isValid()`, so an action without it never matches, and it is cleared on binding so that a button is bound only once. Scanning the children for each command is quadratic, but this happens only while menus are built and the lists are short.

Some behaviour stays as it is on purpose. A button with an empty `command` still runs nothing and keeps its key as text. A name that no menu ever defines does the same. If a menu name is registered twice, buttons that are already bound stay with the earlier action, and I say so in the comment. A hidden command also reports itself as disabled in Qt, so its button is now greyed out; I should check that the main window doesn't hide a menu item while relying on its button.

A test should disable and re-enable a command and compare the button, then rename the command and compare the text. It should change only a shortcut and confirm that a button disabled by hand stays disabled. It should build a toolbar before its menu, add the menu, click, and count one run and one hook call. For checkable pairs, it should trigger the command directly, and click the button of a checked command in an exclusive group.

@@ -9,6 +9,63 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The property in which a button keeps the name of a command that no menu has built yet.
+constexpr const char* WaitingFor = "waitingFor";
+
+// The command's check mark counts only when both can be checked: a checkable button of a plain
+// command keeps a mark of its own.
+void followCheck(QAction* button, const QAction* command) {
+    if (button->isCheckable() && command->isCheckable())
+        button->setChecked(command->isChecked());
+}
+
+// Ties a toolbar button to the command it runs: the button shows the command's text and state,
+// now and after every change, and a click triggers the command.
+void bindButton(QAction* button, QAction* command) {
+    button->setText(command->text());
+    button->setEnabled(command->isEnabled());
+    followCheck(button, command);
+    // QAction::changed comes for any property, so text and enabled state are passed on only when
+    // they differ from the last ones seen. What the window sets on the button stays until then.
+    QObject::connect(command, &QAction::changed, button,
+                     [button, command, text = command->text(),
+                      enabled = command->isEnabled()]() mutable {
+                         if (text != command->text()) {
+                             text = command->text();
+                             button->setText(text);
+                         }
+                         if (enabled != command->isEnabled()) {
+                             enabled = command->isEnabled();
+                             button->setEnabled(enabled);
+                         }
+                         followCheck(button, command);
+                     });
+    // The button only forwards to the command's action, so the command and the after-command
+    // hook run once per click.
+    QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
+    // The click has flipped the button's own mark. A checked command of an exclusive group stays
+    // checked and reports no change, so the mark is put right after the command has run.
+    QObject::connect(button, &QAction::triggered, command,
+                     [button, command] { followCheck(button, command); });
+}
+
+// Binds the buttons that were built before this command and wait for its name.
+void bindWaitingButtons(const QMainWindow& window, QAction* command) {
+    const auto actions = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* button : actions) {
+        const QVariant waiting = button->property(WaitingFor);
+        if (waiting.isValid() && waiting.toString() == command->objectName()) {
+            button->setProperty(WaitingFor, QVariant());
+            bindButton(button, command);
+        }
+    }
+}
+
+} // namespace
 
 // Adds a top-level menu to the window's menu bar and gives it the object name `name`, so it can be
 // found by that name, then fills it from the table in order.
@@ -48,8 +105,9 @@
             });
             menu->addAction(action);
             // The action is registered under its menu name; a name that is already present
-            // replaces the earlier action in the map.
+            // replaces the earlier action in the map, but buttons already bound keep theirs.
             m_actions.insert(QLatin1String(command.name), action);
+            bindWaitingButtons(m_window, action);
         }
     }
 }
@@ -71,25 +129,26 @@
             sep->setObjectName(QStringLiteral("sep%1").arg(++separator));
             continue;
         }
-        // The command is looked up now, so its menu must already be built. An unknown name gives
-        // no command, and an empty `command` means none; in both cases the button runs nothing.
+        // The command may not exist yet: the button then runs nothing until a menu builds it. An
+        // empty `command` means none at all.
         QAction* command = *b.command ? m_actions.value(QLatin1String(b.command)) : nullptr;
         // The program's own drawing wins. Without one, the theme icon is used, with the style's
-        // standard pixmap as its fallback. The text is the command's menu caption, or the key when
-        // there is no command.
+        // standard pixmap as its fallback. The text is the key until the button is bound to a
+        // command, which gives it the menu caption.
         const QIcon own = toolIcon(QLatin1String(b.key));
         const QIcon fallback = style->standardIcon(QStyle::StandardPixmap(b.fallback));
         auto* button =
             new QAction(own.isNull() ? QIcon::fromTheme(QLatin1String(b.theme), fallback) : own,
-                        command ? command->text() : QLatin1String(b.key), &m_window);
+                        QLatin1String(b.key), &m_window);
         button->setObjectName(QLatin1String(b.key));
         // An empty tip gets NoTooltip instead of a tooltip of its own.
         button->setToolTip(*b.tip ? QString::fromUtf8(b.tip) : NoTooltip);
         button->setCheckable(b.checkable);
-        // The button only forwards to the command's action, so the command and the after-command
-        // hook run once per click.
+        // Bound after setCheckable, so that the command's check mark can be taken over.
         if (command)
-            QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
+            bindButton(button, command);
+        else if (*b.command)
+            button->setProperty(WaitingFor, QLatin1String(b.command));
         toolbar->addAction(button);
         // Keys share the map with the menu names, so a key equal to a menu name would replace that
         // action.
